The build accepts any text as a style block for the Google map page. If a bracket goes missing in a block, or the block stops in the wrong place, the program still compiles and the page gets broken script. I want the build to fail, naming the style, when a block has mismatched brackets or an unclosed quote, or leaves anything but one brace open. It should also fail when style 0 does not end in a comma, or styles 1 to 4 in a closing brace. GoogleStyleBlock should also become safe to call from static initialisers. The text of every block stays the same.

The style blocks are JavaScript held as C++ string literals, so the C++ compiler sees characters and no structure. GoogleStyleBlock hands them out as a span of lines, and the page code loops over that span line by line. A block is also deliberately incomplete: its options object is still open at the end, and the page is expected to continue it. That makes a block easy to damage while editing, because an unclosed brace at the end is correct here and does not look like a mistake.

The rule for how a block must end exists only as a comment inside GoogleStyleBlock. Style 0 ends just after a comma, while styles 1 to 4 end after a closing brace. Nothing enforces this. Someone who changes a colour rule or writes another style has to remember the comment and count brackets by eye across more than twenty long lines in the joined styles. I want the compiler to do that counting.

The obstacle is the storage. Lines is a std::vector, and every block is a const vector filled while static objects are being set up. Their contents are therefore not constant expressions, and static_assert cannot read them. The same choice causes two restrictions that the comments describe: kRoadLines must be built before the styles that join it, and GoogleStyleBlock must not be called from another source file's static initialiser. Both exist only because data that is already fixed is assembled at run time.

I could keep the vectors and check the blocks when the function is called, but then a bad block is discovered in a running program, and the function would need some way to report it. It returns a plain span and has no error path. A separate test could count the brackets too, but a test can be forgotten when a style is written. A compile-time check sits beside the data and costs nothing at run time, so I prefer it.

So the blocks become constexpr. Styles 0 to 2 and kRoadLines turn into plain constexpr arrays of std::string_view, and their literals stay as they are. Lines becomes an alias for std::span<const std::string_view>, which is what GoogleStyleBlock returns anyway, and it serves as the parameter type of the check. Both a built-in array and a std::array convert implicitly to that span, so the return statements in the switch can stay as they are.

Join needs more care, because a constexpr variable cannot keep a vector's heap storage. The result has to be a std::array, and its size must be known from the argument types. I therefore take three array references whose lengths are deduced, and return an array whose length is their sum. Style 3 still has 2 + 18 + 2 = 22 lines and style 4 has 2 + 18 + 3 = 23. The braced parts at the two call sites remain, without the outer pair of braces.

The lifetime argument for Join carries over. The braced parts are temporary arrays that disappear at the end of the full expression, but only the views are copied out of them. Those views refer to string literals, which live as long as the program. If a view did refer to something temporary, the constexpr variable would not compile, so this point is now checked as well. The order of kRoadLines and its users also becomes a matter for the compiler instead of a warning in a comment.

The check itself, LeavesOptionsOpen, walks through the lines in order and keeps the closing brackets still owed on a small stack. Each opening bracket pushes its counterpart, and each closing bracket must equal the top of the stack. At the end exactly one entry may remain, and it must be a closing brace. A simple count per bracket kind would be shorter, but it would accept brackets closed in the wrong order, which is just as broken as a missing one.

Quoted text needs separate treatment. The name in style 4 is "Roads (no labels)", and those parentheses are not script syntax. They happen to balance, but a name with a single parenthesis would be legal JavaScript too, so I skip everything between double quotes. A quote still open at the end of a line is an error, because such a string cannot run across a line end. Single quotes get no special handling, and the comment on the check states that the blocks use double quotes only.

Take the last line of style 4 as an example. It currently ends with "MyStyle"]} and leaves only the options brace open. If the square bracket is lost, the present code compiles, and GoogleStyleBlock(4) returns 23 lines of script that the browser cannot parse. With the check, the top of the stack is ']' when the '}' arrives, so LeavesOptionsOpen returns false. The static_assert for style 4 then stops the build with its own message. With the line intact, one '}' remains owed and the last character is '}', so it passes.

Style 0 shows why the last character matters as well. Its only line ends with HYBRID and a comma. Without that comma the bracket stack is still correct, with one closing brace owed, yet the next option would follow HYBRID with no separator. Today this compiles silently. In the new check, ends_with(',') is false and the assertion for style 0 fails. That is why the expected last character is an argument: a comma for style 0 and a closing brace for the other four.

The stack has a fixed size of eight entries. The deepest nesting in these styles is five: the call's parenthesis, the array of rules, a rule, its stylers array and one styler object. Going past eight counts as a failure, so an odd block cannot write outside the array. The check has clear limits too. It does not parse JavaScript, and it does not prove that the open brace belongs to the variable named options. It catches the slips that are likely when these lines are edited by hand.

For callers, the visible gain is that GoogleStyleBlock has no start-up restriction any more. The arrays are constants, so a static initialiser in another source file can call it and gets the complete block. The comment above the function has to say so, and the comment on the default case no longer needs its reservation about start-up. The signature and the lines returned for each style number stay the same, and so does the fallback to kSatellite, so the loop in the page code needs no change.

A successful build already pins the shape of all five blocks. A run-time test is still useful for what the assertions leave out: that styles 3 and 4 return 22 and 23 lines with the shared road lines in the middle, and that a number such as 5 or -1 gives the single line of style 0. A call made from a static initialiser in the test's own source file would pin the other new property. Whoever writes a further style also has to write its static_assert, and the comment there says so.

@@ -2,13 +2,16 @@
 // one line of the page, character for character.
 #include "google_styles.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace rideridu {
 namespace {
 
-using Lines = std::vector<std::string_view>;
+// A view of some lines. The lines themselves are constexpr arrays, so that the compiler can check
+// them (see LeavesOptionsOpen).
+using Lines = std::span<const std::string_view>;
 
 // The raw string ends at )x", so the text itself stops at "StyledMapType(" with the parenthesis
 // still open. The lines after it in a style supply the array of rules and the name, and the last
@@ -27,7 +30,7 @@
 
 // The road lines of styles 3 and 4: each road class draws its label outline in
 // the colour of its surface.
-const Lines kRoadLines = {
+constexpr std::string_view kRoadLines[] = {
     R"x({featureType:"road.local",elementType:"geometry",stylers:[{color:"#ffff00"}]},)x",
     R"x({featureType:"road.local",elementType:"geometry.stroke",stylers:[{color:"#000000"}]},)x",
     R"x({featureType:"road.local",elementType:"labels.text.fill",stylers:[{color:"#000000"}]},)x",
@@ -48,32 +51,36 @@
     R"x({featureType:"transit.line",elementType:"geometry",stylers:[{color:"#00008f"}]},)x",
 };
 
-// Puts the parts together in the order given, so that styles 3 and 4 can share kRoadLines: style 3
-// becomes 2 + 18 + 2 = 22 lines and style 4 becomes 2 + 18 + 3 = 23. It runs while the program's
-// static objects are being set up, and within one source file these are built from top to bottom.
-// kRoadLines must therefore stay above the styles that use it, or they would be joined from a
-// vector not yet built.
-Lines Join(std::initializer_list<Lines> parts) {
-  Lines joined;
+// Puts the three parts together in the order given, so that styles 3 and 4 can share kRoadLines:
+// style 3 becomes 2 + 18 + 2 = 22 lines and style 4 becomes 2 + 18 + 3 = 23. The styles call it at
+// compile time, so the number of lines has to be part of the result's type.
+template <std::size_t A, std::size_t B, std::size_t C>
+constexpr std::array<std::string_view, A + B + C> Join(const std::string_view (&first)[A],
+                                                       const std::string_view (&second)[B],
+                                                       const std::string_view (&third)[C]) {
+  std::array<std::string_view, A + B + C> joined{};
+  std::size_t count = 0;
   // Only the views are copied, not the characters. They point into string literals, which last as
   // long as the program, so the joined lists never outlive their text.
-  for (const Lines& part : parts)
-    joined.insert(joined.end(), part.begin(), part.end());
+  for (Lines part : {Lines(first), Lines(second), Lines(third)}) {
+    for (std::string_view line : part)
+      joined[count++] = line;
+  }
   return joined;
 }
 
 // Style 0: hybrid satellite map; its trailing comma is closed by the page.
-const Lines kSatellite = {R"x(var options ={mapTypeId:GM.MapTypeId.HYBRID,)x"};
+constexpr std::string_view kSatellite[] = {R"x(var options ={mapTypeId:GM.MapTypeId.HYBRID,)x"};
 
 // Style 1: "Urban Contrast".
-const Lines kHighContrast = {
+constexpr std::string_view kHighContrast[] = {
     kOpeningWithSpaces,
     R"x([{featureType:"all",stylers:[{lightness:35},{saturation:-50},{gamma:0.10}]}],{name:"Urban Contrast"});)x",
     kOptionLineA,
 };
 
 // Style 2: "Retro Style".
-const Lines kRetro = {
+constexpr std::string_view kRetro[] = {
     kOpeningWithoutSpaces,
     R"x([{elementType:"geometry",stylers:[{color:"#ebe3cd"}]},)x",
     R"x({elementType:"labels.text.fill",stylers:[{color:"#523735"}]},{elementType:"labels.text.stroke",stylers:[{color:"#f5f1e6"}]},)x",
@@ -102,31 +109,65 @@
 };
 
 // Style 3: "Roads and Labels".
-const Lines kRoadsLabelled = Join({
+constexpr auto kRoadsLabelled = Join(
     {kOpeningWithSpaces,
      R"x([{featureType:"all",stylers:[{lightness:35}]},{stylers:[{saturation:-50},{gamma:0.20}]},)x"},
     kRoadLines,
     {R"x({featureType:"water",elementType:"labels.text.fill",stylers:[{color:"#92998d"}]}],{name:"Roads and Labels"});)x",
-     kOptionLineA},
-});
+     kOptionLineA});
 
 // Style 4: "Roads (no labels)": as 3 with every label off and the map-type
 // control as a bar at the top centre.
-const Lines kRoadsNoLabels = Join({
+constexpr auto kRoadsNoLabels = Join(
     {kOpeningWithSpaces,
      R"x([{featureType:"all",stylers:[{lightness:35}]},{stylers:[{saturation:-50},{gamma:0.20}]},{elementType: "labels","stylers": [{visibility: "off"}]},)x"},
     kRoadLines,
     {R"x({featureType:"water",elementType:"labels.text.fill",stylers:[{color:"#92998d"}]}],{name:"Roads (no labels)"});)x",
      R"x(var options ={mapTypeId:GM.MapTypeId.ROADMAP,mapTypeControlOptions:{style: google.maps.MapTypeControlStyle.HORIZONTAL_BAR,)x",
-     R"x(position: google.maps.ControlPosition.TOP_CENTER,mapTypeIds:["satellite","roadmap","hybrid","terrain","MyStyle"]})x"},
-});
+     R"x(position: google.maps.ControlPosition.TOP_CENTER,mapTypeIds:["satellite","roadmap","hybrid","terrain","MyStyle"]})x"});
+
+// Tells whether the brackets of a block match, with exactly one brace left open at the end, and
+// whether the block's last character is `last`. Brackets inside quoted text do not count; the
+// blocks use double quotes only, and a quote must close on its own line.
+constexpr bool LeavesOptionsOpen(Lines lines, char last) {
+  // The closing brackets still owed, the innermost last. Nesting deeper than this is an error.
+  std::array<char, 8> owed{};
+  std::size_t depth = 0;
+  for (std::string_view line : lines) {
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted) {
+        continue;
+      } else if (c == '(' || c == '[' || c == '{') {
+        if (depth == owed.size())
+          return false;
+        owed[depth++] = c == '(' ? ')' : c == '[' ? ']' : '}';
+      } else if (c == ')' || c == ']' || c == '}') {
+        if (depth == 0 || owed[--depth] != c)
+          return false;
+      }
+    }
+    if (quoted)
+      return false;
+  }
+  return depth == 1 && owed[0] == '}' && lines.back().ends_with(last);
+}
+
+// The page goes on right behind a block, so a wrong ending would break its script. A new style
+// needs its own line here.
+static_assert(LeavesOptionsOpen(kSatellite, ','), "style 0 is malformed");
+static_assert(LeavesOptionsOpen(kHighContrast, '}'), "style 1 is malformed");
+static_assert(LeavesOptionsOpen(kRetro, '}'), "style 2 is malformed");
+static_assert(LeavesOptionsOpen(kRoadsLabelled, '}'), "style 3 is malformed");
+static_assert(LeavesOptionsOpen(kRoadsNoLabels, '}'), "style 4 is malformed");
 
 }  // namespace
 
-// The span points into the constant vectors above and stays valid for the rest of the run; nothing
-// is copied and the caller frees nothing. Those vectors are filled during start-up, so the
-// function must not be called from another source file's static initialiser, which may run before
-// them.
+// The span points into the constant arrays above and stays valid for the rest of the run; nothing
+// is copied and the caller frees nothing. Those arrays are complete at compile time, so the
+// function may be called at any moment, also from another source file's static initialiser.
 std::span<const std::string_view> GoogleStyleBlock(int style) {
   // Every block ends with the options object still open, so the page has to go on with more
   // options and the closing brace. Style 0 ends just after a comma, while styles 1 to 4 end after
@@ -147,8 +188,7 @@
       // The rule that hides labels stands before the shared road lines. Those set only colours and
       // weights, never a visibility, so their label colours do not bring the labels back.
       return kRoadsNoLabels;
-    // Takes style 0 as well as any number out of range, so the returned block is never empty once
-    // start-up is done.
+    // Takes style 0 as well as any number out of range, so the returned block is never empty.
     default:
       return kSatellite;
   }
